In the version box, the web page and mail address labels react to any release of the left mouse button that reaches them. If a user presses on an address, changes their mind and drags off it before letting go, the browser or mail program still starts. Double-clicking an address starts it twice. An address should open only when the left button is both pressed and released on its label, so that dragging away cancels the click, and a double-click should open it once. Ordinary single clicks must keep working as they do now.

The present eventFilter acts on a single event type. When a MouseButtonRelease with Qt::LeftButton arrives and watched is url_ or mail_, it calls UrlClick or MailClick and returns true. It looks neither at where the release happens nor at whether a press on that label came before it. In other words, it treats a release as if it were a click.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button goes up, even when the pointer has left it. A press on url_ followed by a drag across the box therefore still ends with a release sent to url_, with a position outside the label. The user expects that gesture to cancel, as it does on a push button, but the present condition cannot tell it from a real click.

The double-click has the same cause. Qt sends press, release, MouseButtonDblClick and release, so the label receives two left releases and the address is opened twice. People often double-click links out of habit, and here the result is probably two browser pages or two new mails. The second release has no MouseButtonPress of its own, because the double-click event takes its place. Requiring a press before each accepted release therefore handles this case too, without any timer.

A geometry check alone would fix the drag but not the double-click, because both releases of a double-click lie inside the label. Reacting to the press instead of the release would open the address once per double-click, but it would leave the user no chance to cancel. Remembering the press and then checking the position of the release covers both cases with one small rule.

The press has to be remembered between two calls of eventFilter. A new member in TAboutBox would mean changing the class declaration for something that only the filter cares about. The buttons already carry their "tag" as a dynamic property, so I follow that pattern and keep a "pressed" mark on each label. The mark belongs to the label that was pressed, so a press on one address can never validate a release on the other. Setting a dynamic property also sends a property-change event through the filter, but that event is neither a press nor a release, so it goes straight on to QDialog.

Take concrete positions. Each label is 220 by 17 pixels, so its rectangle covers x from 0 to 219 and y from 0 to 16 in its own coordinates. Suppose the user presses url_ at (40, 8) and releases at (40, 60). The present condition sees a left release on url_ and calls UrlClick. With the new code the press sets the mark, and takeClick finds it set at the release, clears it and then finds that the rectangle does not contain (40, 60). It returns false and nothing opens. A release at (40, 8) makes it return true, and UrlClick runs once, as before.

For a double-click on mail_ at (40, 8), the present code calls MailClick on both releases. In the new code the first release finds the mark set, clears it and calls MailClick. The MouseButtonDblClick event does not set the mark, so the second release finds it false and does nothing. Two separate, slower clicks still open the address twice, because each of them starts with its own MouseButtonPress.

The other details stay close to the present behaviour. The press is only noted and then passed to QDialog::eventFilter, where it goes today. A left release on a label is still consumed, even when it does not complete a click, so no event starts reaching other widgets that it did not reach before. Other buttons do not touch the mark, which means that a right click during a held left press neither opens the address nor cancels the click. The mark is cleared before UrlClick or MailClick runs, so no stale press survives while the desktop is being called. If a release is ever lost, the next press simply sets the mark again.

For the position I use pos() on the QMouseEvent, which is relative to the watched label and so compares directly with label->rect(). Asking the label whether it is under the mouse would depend on enter and leave events, which a headless test does not reliably produce.

A test should install its own DesktopCalls, so that it can count the openUrl calls without starting anything. It should check that a press and release inside the web label give one call, that a release outside gives none, and that the four events of a double-click give one; the mail label deserves the same three checks. It should also check that a bare release, with no press before it, opens nothing. A helper such as QTest::mouseClick sends both a press and a release, so existing tests written that way should still pass, but any that send only a release have to be checked.

@@ -3,8 +3,9 @@
  * copy buttons and two clickable address labels, plus an OK button that accepts. The address
  * labels are the only place the addresses are kept, and ButtonClick, UrlClick and MailClick all
  * read them back from there. Clicks on the labels reach eventFilter, which the constructor
- * installs on both. The buttons share ButtonClick and tell themselves apart by their "tag"
- * property.
+ * installs on both. A click is a left press on a label and its release on the same label; between
+ * the two the label carries a "pressed" property. The buttons share ButtonClick and tell
+ * themselves apart by their "tag" property.
  */
 #include "app/placement.h"
 #include "support/about.h"
@@ -31,6 +32,10 @@
 
 const QString WebAddress = QStringLiteral("https://www.example.org/tolvarin/");
 const QString MailAddress = QStringLiteral("tolvarin@example.org");
+
+// The dynamic property that is true on an address label while a left-button press on it waits for
+// its release.
+constexpr char PressedProperty[] = "pressed";
 
 // The program's icon when the application has none: a five-petalled white
 // flower on a green leaf, 32 x 32.
@@ -60,6 +65,17 @@
     return icon;
 }
 
+// Ends the press noted on `label`, if there is one. True when the release at `releasePos` (in the
+// label's coordinates) completes a click: the press was on this label and the pointer is still
+// over it. The second release of a double-click follows a MouseButtonDblClick instead of a press,
+// so it completes nothing.
+bool takeClick(QLabel* label, const QPoint& releasePos)
+{
+    const bool pressed = label->property(PressedProperty).toBool();
+    label->setProperty(PressedProperty, false);
+    return pressed && label->rect().contains(releasePos);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -127,6 +143,8 @@
         label->setGeometry(68, top, 220, 17);
         label->setCursor(Qt::PointingHandCursor);
         label->setPalette(link);
+        // No press is waiting yet; eventFilter sets the mark and takeClick clears it.
+        label->setProperty(PressedProperty, false);
         label->installEventFilter(this);
         top += 28;
     }
@@ -204,18 +222,29 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two address labels is handled and consumed; every
-    // other event goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == url_) {
+    QLabel* label = nullptr;
+    if (watched == url_)
+        label = url_;
+    else if (watched == mail_)
+        label = mail_;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button on one of the two address labels matters here; every other event goes
+    // to QDialog.
+    if (!label || !(press || release) ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(watched, event);
+    if (press) {
+        // The press is only noted, not consumed.
+        label->setProperty(PressedProperty, true);
+        return QDialog::eventFilter(watched, event);
+    }
+    // A left release is consumed whether or not it completes a click.
+    if (takeClick(label, static_cast<QMouseEvent*>(event)->pos())) {
+        if (label == url_)
             UrlClick();
-            return true;
-        }
-        if (watched == mail_) {
+        else
             MailClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    }
+    return true;
+}
